A location component that holds a "%" without two hex digits after it is decoded wrongly when more text follows. A query such as "q=100% live" loses the "%" and the characters next to it, so the user gets a different search text. Such a "%" should be read as an ordinary percent sign with the text around it intact. Valid %XX sequences must decode as they do today.

decodeComponent passes the UTF-8 bytes of its text to QByteArray::fromPercentEncoding and the result to platform::decodeFileName. The comment above it promises that only %XX sequences are decoded, but the Qt function does not keep that promise for malformed input. When at least two bytes follow a "%", it takes them as hex digits without checking that they are, and Qt documents the output for such input as invalid. Three characters then collapse into one meaningless byte.

This does not affect components that encodeComponent has written, because toPercentEncoding turns a literal "%" into "%25". It matters for a location that was put together some other way, probably by hand or by another program. The top search model reads its text through parseQuery and the route table decodes path segments with decodeComponent, so a wrong byte reaches both the search text and the matched parameters.

I want to decode the sequences here, with a small file-local helper that turns "%" and two hex digits into a byte and copies every other byte as it stands. Rejecting a malformed component is the alternative, but decodeComponent returns a plain QString and has no way to report failure, and a user who writes "100% live" clearly means the percent sign. Escaping stray percent signs first and then calling fromPercentEncoding would need the same scan for hex digits, followed by a second pass. The helper has to work on bytes rather than on characters, because decodeFileName needs the raw bytes to preserve names that are not valid UTF-8.

Take "100% live". Today the "%", the blank and the "l" are consumed together, and one byte that depends on Qt's digit conversion replaces them, so "100", that byte and "ive" remain. With the helper, the blank is not a hex digit, the "%" is copied, and the result is "100% live". For "a%20b" both versions give "a b". In "%%41" the first "%" is followed by "%" and "4", so it stays, and scanning resumes at the very next byte. The second "%" therefore still starts a valid sequence, and the result is "%A". A "%" with fewer than two bytes after it, as in "100%", has to stay literal too, which the bounds test ensures before either digit is read.

One ambiguity remains by nature: in "50%abc" the "%ab" is a valid sequence and is still decoded as one. Tests should pin down "100% live", "%zz", "%4", a lone "%" and "%%41", along with hex digits in both cases and a "+" that stays a plus. A round trip through encodeComponent with a literal "%" and with a byte outside valid UTF-8 should confirm that well-formed components keep their meaning. The signature of decodeComponent does not change, so its callers need no adjustment.

@@ -13,6 +13,41 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromPercentEncoding takes any two bytes after a "%" for digits and makes a wrong
+// byte of them; here a "%" that starts no %XX sequence is copied like every other byte.
+QByteArray decodePercent(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // By bytes, as file names have them: a folder whose name is not UTF-8 keeps its path
 // through a location.
 QString encodeComponent(const QString& text) {
@@ -20,9 +55,10 @@
     return QString::fromLatin1(platform::encodeFileName(text).toPercentEncoding());
 }
 
-// A "+" stays a plus, since only %XX sequences are decoded; blanks have to arrive as %20.
+// A "+" stays a plus, since only %XX sequences are decoded; an encoded blank has to arrive as
+// %20. A "%" without two hex digits after it stays too: "100% live" reads as it is written.
 QString decodeComponent(const QString& text) {
-    return platform::decodeFileName(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return platform::decodeFileName(decodePercent(text.toUtf8()));
 }
 
 QString queryText(const QueryItems& items) {
